The note round-trip tests should say more and cover more. When the second save differs from the first, the failure names neither the place nor the bytes, which is no help in a file of many pages. The comparison of the read note with the written one also ignores which box each line end hangs on. Please make both show up clearly in a failure. Also add cases for lines hanging on boxes on more than one page, for a read note that is changed and saved again, and for an intact note read after damaged ones.

The heart of these tests is `roundTrip`. It saves `source`, reads the file into `doc`, compares the two notes through `expectSameNote`, saves `doc` to the same path and compares the bytes. The last step is the strictest check, and it is also the one that explains itself least. `EXPECT_TRUE(second == first)` prints only "the second save differs", and the size comparison before it adds two numbers at best.

A small example shows the gap. Suppose the first save is "abcd" and the second is "abXd". Both have size 4, so `EXPECT_EQ` on the sizes passes, and the only output is that the second save differs. With the new message, the same pair reports a first difference at byte 2 and prints "abXd" for the second save and "abcd" for the first. In a real note, that snippet normally shows the attribute or element that changed.

I could turn the check into `EXPECT_EQ(second, first)` and let the test framework print both strings. For a whole note that means dumping two complete documents, and a wide file is full of zero bytes. A short window around the first differing byte is more useful. I take up to 40 bytes before the difference and 80 bytes in total, so a difference at byte 100 shows bytes 60 to 139 of each save, as far as each one reaches.

The description has to cope with a save that is merely shorter. The search stops at the end of the shorter string, so "ab" against "abc" gives byte 2, and the shown window is simply shorter on one side. The start of the window is never beyond either string's end, so `substr` cannot throw. Bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits. Line ends and the zero bytes of the wide form therefore stay visible and do not garble the terminal.

For a compressed note, the window shows compressed bytes, which says little about the content. I accept that. The offset is still correct, and inflating both saves inside a failure message would need both files, while the second save overwrites the first at the same path. The description is built only when the check fails, because the streamed message is evaluated only then.

The second gap is in `expectSameNote`. The figures are compared by `sameFigure`, which ends in `copy->Equals(written.at(index), 0)`. The interface of the figures says that mode 5 also compares links, so mode 0 leaves them out. A line that comes back hanging on the wrong box, or on none, passes the structural comparison as long as its points and style agree. The later byte comparison probably notices, since the writer names the target, but it did not say what was wrong.

Switching `sameFigure` to mode 5 is tempting but wrong here. The comment above it says that a read note numbers its figures anew, and links are compared through partner numbers. The copy gets the written figure's own number, but its partners keep the read note's numbers. Mode 5 would therefore be likely to report differences in links that are perfectly sound.

What is stable between the two notes is the position in the list. So I compare, for ends 1 and 2 of each figure, the index of the figure the end hangs on. Index 0 stands for a free end, because the canvas is the first figure of a page and nothing hangs on it. A target that is not in the list gives the list's size, so a pointer into another page's figures also fails the comparison. For kinds without ends, `GetEndTarget` gives null, and both sides answer 0.

For the new case with hanging lines, I want several ends on one box, both ends of one line in use, a free line, and a second page with its own box and line. On page 1, the boxes stand at indices 1 and 2 and the lines at 3, 4 and 5. Line 3 should give targets 1 and 2, line 4 should give 0 and 1, and line 5 should give 0 twice. The first box should count two hanging ends and the second box one, which pins the box's side of the link as well.

The geometry needs care, because the visible end of a hanging line is written, not the stored one. `OutlinePoint` answers the given point itself when the segment does not meet the frame. The lines start at x 300 and the boxes sit at x 40 with a one-letter text, so the points are written as they stand. The boxes also get `widthExtra` 1 and `lineSpacing` 18, the values the reader assigns to a framed box of one line; otherwise `sameFigure` would fail for a reason unrelated to links.

The other new case asks whether the read note is a live note and not just one that can be saved once. The same change goes to `source` and `doc`: a new first child under page 1. The former page 2 then becomes page 3 in both, and its ink layer file has to move with it. After that, the structure and the saved bytes must agree again. Checking the title, the parent and the ink of page 3 by value keeps the test from passing merely because both notes went wrong in the same way.

The test for cut and damaged notes promises in its comment that the note stays usable. Its last check looks at the result of reading one more damaged file. Reading the intact file once more at the end, with the full comparison, turns that promise into something checked: whatever the damaged reads leave behind must not leak into the next good read. The intact text is already in `bytes`, and the damaged variants go to a separate path, so nothing has to be prepared for it.

That makes four users of the same sequence: `roundTrip`, the case that changes a read note, the case with markup characters in names, and the damaged-note case. The names case repeats the sequence by hand today because it runs `Xmllint` between the first save and the read. I split the part after the first save into its own helper that takes the path and the first bytes. The names case then also gains the size comparison, and its `Xmllint` calls stay where they are.

None of this touches the program, and no existing check is weakened: the sizes and the bytes are still compared wherever they are today. The remaining assumption is that the written line answers its target through `GetEndTarget` as soon as `AttachEnd` has run. The link protocol describes it that way, and the read side of the tests already relies on the same accessor.

@@ -41,6 +41,34 @@
          "\t</g>\r\n\t</g>\r\n";
 }
 
+// `bytes` for a failure message: all but printable ASCII as \xNN.
+std::string EscapeForMessage(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// Where two saves part: the offset of the first byte that differs (or that
+// only one of them has) and the bytes around it in each.
+std::string DescribeSaveDifference(const std::string& second, const std::string& first) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && second[at] == first[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  second save: " + EscapeForMessage(second.substr(from, 80)) +
+         "\n  first save:  " + EscapeForMessage(first.substr(from, 80));
+}
+
 class NoteReaderRoundTripTest : public NoteReaderFixture {
  protected:
   void SetUp() override {
@@ -56,22 +84,43 @@
     return ReadFileBytes(path);
   }
 
-  // Reads back what `source` was saved as, compares the structure, saves
-  // the read note to the same path and compares the bytes.
+  static void expectSameBytes(const std::string& second, const std::string& first) {
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_TRUE(second == first) << "the second save differs, "
+                                 << DescribeSaveDifference(second, first);
+  }
+
+  // Reads back `path`, where `source` was saved as the bytes `first`,
+  // compares the structure, saves the read note to the same path and
+  // compares the bytes.
+  void readBackAndResave(const std::string& path, const std::string& first) {
+    read(path);
+    expectSameNote();
+    expectSameBytes(save(doc, path), first);
+  }
+
+  // Saves `source`, reads it back and saves it again.
   void roundTrip(const std::string& name) {
     const std::string path = dir.file(name);
     const std::string first = save(source, path);
-    read(path);
-    expectSameNote();
-    const std::string second = save(doc, path);
-    EXPECT_EQ(second.size(), first.size());
-    EXPECT_TRUE(second == first) << "the second save differs";
+    readBackAndResave(path, first);
   }
 
   static std::string svgText(const CadPrim& figure) {
     SvgWriteContext w;
     figure.WriteSvg(w);
     return w.out;
+  }
+
+  // The index in `list` of the figure that an end (1 or 2) of the figure at
+  // `index` hangs on: 0, the canvas's place, for a free end, and the size
+  // of the list for a target outside it.
+  static size_t targetIndex(const FigureList& list, size_t index, int32_t end) {
+    const CadPrim* target = list.at(index).GetEndTarget(end);
+    if (target == nullptr) return 0;
+    for (size_t i = 1; i < list.size(); ++i)
+      if (&list.at(i) == target) return i;
+    return list.size();
   }
 
   // The figures at `index` of the two lists are equal but for their
@@ -122,6 +171,12 @@
         EXPECT_TRUE(sameFigure(a.figures, f, b.figures))
             << "figure " << f << "\n"
             << svgText(a.figures.at(f)) << svgText(b.figures.at(f));
+        // sameFigure leaves the links out; the numbers differ, the places
+        // in the list do not.
+        for (const int32_t end : {1, 2}) {
+          EXPECT_EQ(targetIndex(a.figures, f, end), targetIndex(b.figures, f, end))
+              << "target of end " << end << " of figure " << f;
+        }
       }
       for (const int32_t layer : {InkLayer_back, InkLayer_front}) {
         EXPECT_EQ(ReadFileBytes(doc.inkLayerPath(n, layer)),
@@ -411,8 +466,91 @@
   EXPECT_EQ(back.at(8).GetUrl(), "script:alert('x')");
 }
 
+// Lines hang on the boxes of their own page again: several ends on one box,
+// either end of a line; a line that hangs on nothing stays free.
+TEST_F(NoteReaderRoundTripTest, LinesHangOnTheBoxesOfTheirPageAgain) {
+  int32_t number = 1;
+  auto box = [&](const char* id, int32_t y) -> Text_Box& {
+    auto b = std::make_unique<Text_Box>(&metrics);
+    b->SetNumber(number++);
+    b->SetText("t");
+    b->placeholder = false;
+    b->SetBasePoint(40, y);
+    b->SetFrameShape(TextBoxFrame_Rectangle);
+    b->SetId(id);
+    // As the reader gives them to a framed box of one line.
+    b->widthExtra = 1;
+    b->lineSpacing = 18;
+    b->Layout(metrics, DrawContext{});
+    return static_cast<Text_Box&>(source.workingFigures().append(std::move(b)));
+  };
+  // The lines stay clear of the frames, so their ends are written as they are.
+  auto line = [&](int32_t y) -> Line_Ex& {
+    auto l = std::make_unique<Line_Ex>();
+    l->SetNumber(number++);
+    l->SetPoints({300, y}, {400, y + 50});
+    return static_cast<Line_Ex&>(source.workingFigures().append(std::move(l)));
+  };
+  Text_Box& upper = box("box1", 60);
+  Text_Box& lower = box("box2", 120);
+  Line_Ex& both = line(200);
+  upper.AttachEnd(0, both, 1);
+  lower.AttachEnd(0, both, 2);
+  upper.AttachEnd(0, line(210), 2);
+  line(220);
+  source.AddPage(AddPage_next);
+  source.currentPage()->setTitle("two");
+  Text_Box& other = box("box3", 60);
+  other.AttachEnd(0, line(200), 1);
+  source.SelectPage(1);
+  roundTrip("hanging.svg");
+
+  ASSERT_EQ(doc.pageCount(), 2u);
+  ASSERT_EQ(doc.page(1)->figureCount(), 5u);
+  const FigureList& one = doc.page(1)->figures;
+  EXPECT_EQ(targetIndex(one, 3, 1), 1u);
+  EXPECT_EQ(targetIndex(one, 3, 2), 2u);
+  EXPECT_EQ(targetIndex(one, 4, 1), 0u);
+  EXPECT_EQ(targetIndex(one, 4, 2), 1u);
+  EXPECT_EQ(targetIndex(one, 5, 1), 0u);
+  EXPECT_EQ(targetIndex(one, 5, 2), 0u);
+  EXPECT_EQ(one.at(1).GetAttachmentCount(), 2);
+  EXPECT_EQ(one.at(2).GetAttachmentCount(), 1);
+  ASSERT_EQ(doc.page(2)->figureCount(), 2u);
+  EXPECT_EQ(targetIndex(doc.page(2)->figures, 2, 1), 1u);
+}
+
+// A read note can be worked on like the written one: the same change to
+// both saves the same bytes.
+TEST_F(NoteReaderRoundTripTest, SameChangeAfterReadingSavesTheSameBytes) {
+  source.pageAt(0).setTitle("one");
+  source.workingFigures().append(TestRect(1, 10, 20, 30, 40));
+  source.AddPage(AddPage_child);
+  source.currentPage()->setTitle("two");
+  source.workingFigures().append(TestRect(2, 5, 6, 7, 8));
+  WriteFileBytes(source.inkLayerPath(2, InkLayer_back), BackLayer());
+  source.SelectPage(1);
+  const std::string path = dir.file("changed.svg");
+  readBackAndResave(path, save(source, path));
+
+  for (NoteDocument* changed : {&source, &doc}) {
+    changed->SelectPage(1);
+    changed->AddPage(AddPage_child);  // becomes page 2, "two" page 3
+    changed->currentPage()->setTitle("new");
+    changed->workingFigures().append(TestRect(50, 1, 2, 3, 4));
+    changed->SelectPage(1);
+  }
+  expectSameNote();
+  ASSERT_EQ(doc.pageCount(), 3u);
+  EXPECT_EQ(doc.page(3)->title(), "two");
+  EXPECT_EQ(doc.parentNumber(3), 1);
+  EXPECT_EQ(ReadFileBytes(doc.inkLayerPath(3, InkLayer_back)), BackLayer());
+  const std::string first = save(source, path);
+  expectSameBytes(save(doc, path), first);
+}
+
 // A written note cut short or damaged anywhere is read without a crash,
-// and the note stays usable.
+// and the note stays usable: the intact file reads back whole afterwards.
 TEST_F(NoteReaderRoundTripTest, CutAndDamagedNotesNeverCrash) {
   buildEveryKindNote();
   WriteFileBytes(source.inkLayerPath(1, InkLayer_front), FrontLayer("AAAA", "BBBB"));
@@ -442,6 +580,8 @@
   // The wide form cut at an odd length.
   WriteFileBytes(damaged, bytes.substr(0, bytes.size() / 2 | 1));
   check("wide, odd length");
+  // Nothing of the damaged reads is left in the next one.
+  readBackAndResave(path, bytes);
 }
 
 }  // namespace
@@ -516,10 +656,7 @@
   const std::string first = save(source, path);
   EXPECT_EQ(Xmllint(path), 0) << first;
   EXPECT_EQ(first.substr(0, 38), "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-  read(path);
-  expectSameNote();
-  const std::string second = save(doc, path);
-  EXPECT_TRUE(second == first) << "the second save differs";
+  readBackAndResave(path, first);
   EXPECT_EQ(Xmllint(path), 0);
 
   ASSERT_EQ(doc.pageCount(), 2u);
